A save killed half-way leaves its unfinished new version beside the record file, and later saves clear it only if the process number in its name is no longer in use. Once the system has given that number to another program, or to the saving game itself, the leftover stays. Leftovers untouched for more than a day should go too, while recent ones of running processes stay.

RemoveLeftovers takes the process number from a name that starts with the file's name and ".new-", and it skips the entry in two cases: when the number is the game's own, and when kill with signal 0 gives anything other than ESRCH. This treats a running process with that number as the one that wrote the file. Process numbers are reused, though, most obviously after a restart of the machine, and in a sandbox a game may get the same low number at each start. The leftover then looks like a save under way for as long as some process holds that number.

The process check alone cannot tell a reused number from the original writer, so I need a second sign, and the modification time is already there. A new version is written record by record, so its time stays recent during a save, and the program expects saves to take milliseconds. I choose a limit of a day, which is far beyond any save and also absorbs moderate clock differences on a network folder. Putting a start time into the temporary name would be more exact, but it would change the naming and do nothing for leftovers that already exist.

Take a name ending in ".new-4711-0" whose file was last written 200000 seconds ago, while an unrelated program now runs as 4711. Today kill returns 0 and the entry is skipped. With the age rule, 200000 is more than 86400, so the file is unlinked. If the same file was written 10 seconds ago, it stays in both cases. If no process 4711 exists, kill fails with ESRCH and the file goes at once, whatever its age, as it does today.

The separate test for the game's own number can go. Signalling itself with 0 succeeds, so such an entry falls through to the age test, which protects a version that this process is still writing and clears an old one that merely carries the same number. EPERM, meaning the process belongs to another user, leads to the age test as well. I use lstat and require a regular file, so age alone never removes a symbolic link or a folder with a matching name. If lstat fails, or the time lies in the future, the entry is kept. The remaining risk is a game that has been stopped in the middle of a save for over a day: its new version disappears, and its later rename should then fail and leave the target as it was.

A test should create a leftover that carries its own process number, set the modification time two days back, run a replacement and check that the leftover is gone. The same name with a current time must survive, and so must one whose process number belongs to another running process. A fresh leftover of a process that has ended must still be removed at once. The comment above RemoveLeftovers needs the new rule too, since it speaks only of processes that no longer run.

@@ -119,9 +119,24 @@
   return path.substr(0, slash);
 }
 
+// No save takes anywhere near this long: a new version untouched for more than a day is
+// a leftover, even when a process with the number in its name is running.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// True when the new version at path, named after process pid, was left by a save that
+// will not finish: the process is gone, or its number has passed to another one since.
+bool IsLeftover(const std::string& path, long pid) {
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+  // The number is in use, perhaps by this very process; only the age can tell now.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kLeftoverSeconds;
+}
+
 // A save that was killed half-way leaves its new version beside the file. Every save
-// first removes the leftovers of processes that no longer run, so they cannot pile up;
-// a save still under way in another running game is left alone.
+// first removes the leftovers of processes that no longer run, and those older than a
+// day whose process number is in use again, so they cannot pile up; a save still under
+// way in another running game is left alone.
 void RemoveLeftovers(const std::string& path) {
   const std::string folder = FolderOf(path);
   const size_t slash = path.rfind('/');
@@ -133,9 +148,9 @@
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
     char* end = nullptr;
     long pid = std::strtol(name + prefix.size(), &end, 10);
-    if (pid <= 0 || !end || *end != '-' || pid == long(::getpid())) continue;
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-    ::unlink((folder + "/" + name).c_str());
+    if (pid <= 0 || !end || *end != '-') continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsLeftover(candidate, pid)) ::unlink(candidate.c_str());
   }
   ::closedir(dir);
 }
